When a bound TTvEdit or TTvMemoEdit commits what the user typed, the field's listener loads the whole text into the control again. The caret jumps to the end of the edit or the start of the memo, and the selection and undo history are lost. This happens even on a brief focus loss, such as switching windows or opening the context menu.

A field change should still show at once, but the user's caret and selection should stay in place, as should the memo's scroll position. Undo should survive in the memo, and in the edit when its text is unchanged. Binding a field should still start afresh.

Both text controls bind in the same way. SetField installs a listener through m_binding.Bind and then shows the field's text once. In TTvEdit the listener is a plain setText with the field's display text, and in TTvMemoEdit it is a plain setPlainText, run only when FollowsField answers true. Each control therefore reloads its entire content whenever the field reports a change.

The field does not say who changed it. When Commit calls SetText on the field and the stored text differs, the field fires its change event and the listener runs for the control that has just written the value. So every successful commit of new text ends with the control loading its own text again. That reload is the cause of the problem; writing to the field is fine.

QLineEdit::setText clears the selection and the undo history and moves the cursor to the end. QPlainTextEdit::setPlainText also clears the undo history, and it puts the cursor at the start, so a long memo jumps back to its top. Neither matters when a control is first bound, but both matter when somebody is in the middle of typing.

Focus-out triggers Commit, and Qt sends a focus-out on more occasions than tabbing to the next control. Switching to another window is one, and opening a context menu is another. A user who types into a memo, selects a word and right-clicks it loses the selection before choosing Cut, because the commit has already reloaded the text. A user who switches windows to look something up comes back to a caret at the start of the memo.

Take a memo whose field holds "alfa" and a user who extends it to "alfa\nbeta\n", with the caret at position 10. Commit stores the trimmed "alfa\nbeta", the listener calls setPlainText, and the caret lands on position 0 with no undo. Under the new lines the two texts agree in their first 9 characters, so only the last line break is removed and the caret moves from 10 to 9. Undo still works and brings back the line break first.

One option is to suppress the listener while Commit runs. That needs a flag in the class, which means changing the header. It would also be wrong, because the field may present the text differently from what was typed: it is trimmed, and a date can be reformatted. The control has to show the result. I therefore keep the listener and change how it shows a text.

The core is a comparison of the old and the new text that finds the common beginning and the common end. What remains in the middle is the only part that really changed. A cursor position behind that part shifts by the difference in length, a position before it stays, and a position inside it goes to the end of the replacement. I test the position behind the part first, so a caret at the very end of a line edit stays at the end, which is also where setText leaves it today.

For the line edit I still call setText when the texts differ, and then put the cursor and the selection back. Replacing only the middle with QLineEdit::insert would keep the undo history, but it also emits textEdited, which tells other code that the user typed something. I prefer to give up undo in that case. When the text is already the one the field shows, which is the usual result of a commit, nothing is reloaded and undo survives. For example, "  12 ks" with the cursor at 4 becomes "12 ks" in a field that displays its text as stored. Today the cursor ends at 5; with the position mapped it ends at 2, still right behind "12".

Two details of QLineEdit need care. A maximum length can cut the text that setText receives, so the comparison uses what the edit holds afterwards and not what was passed in. With an input mask, cursor positions count the mask's own characters while text() leaves them out, so for a masked edit whose text differs I leave the cursor where setText puts it, exactly as now. The selection's direction is also kept, by working with the anchor and the cursor instead of start and length.

The memo can do better, because a QTextCursor on its document replaces just the middle and leaves the undo history alone. This also works on a read-only memo, since only the widget's own input is blocked. I restore the widget's cursor explicitly, because a cursor standing exactly where text is inserted would otherwise be pushed behind it. Setting the cursor may scroll the view to it, so I read both scroll bars beforehand and put their values back last. An empty memo has no place worth keeping, so it still goes through setPlainText and starts at the top.

Line breaks have to be aligned before the comparison. A field can hold "\r\n", while toPlainText returns every break as "\n". Without normalising, a text with such breaks would look different each time, and the positions would be off by one for every line. The comparison also must not split a surrogate pair: two emoji can share their first code unit, and cutting between the halves would insert half a character. Both ends of the changed part are therefore widened to a whole pair.

SetField keeps its direct setText and setPlainText for the first display. Another field may belong to another record, and undo must not lead from there back into the previous record's text. In a memo that stays bound, however, a value replaced by code becomes something the user can undo. I find that acceptable, because undoing is a deliberate action and the result is written only by the next Commit. The code's new text still replaces what was being typed, as the comment in SetField promises.

There are small side effects a caller could notice. A memo whose text is already right no longer emits textChanged on such a change, because its content is the same. The modified flags of the edit and of the memo's document are still cleared, as the reloads do today, so code that reads them probably sees no difference. TTvSynMemoEdit answers false from FollowsField and is not affected. The decisions about what to write and when to refuse do not change either: Commit keeps its conditions in both controls, and the memo goes on writing unchanged text.

Tests should bind an edit and a memo, type text with outer blanks, commit, and check the text, the cursor and the selection. Good cases are a selection made backwards, a memo field with "\r\n" breaks changed by code, an undo after a memo commit, and a rebind after which undo is not available. One more should change the field by code to an entirely different text and check that the control shows exactly that text.

@@ -1,6 +1,8 @@
 /*
  * Binds Qt editors to fields through TFieldBinding: SetField shows the field's text and installs a
- * listener, and Commit writes the control's text back. Focus-out calls Commit unless the focus
+ * listener, and Commit writes the control's text back. A later change of the field, the echo of a
+ * Commit included, goes through ShowChangeInEdit or ShowChangeInMemo, which keep the user's cursor
+ * and selection; only binding loads the text afresh. Focus-out calls Commit unless the focus
  * goes to a button marked by MarkAsCancel. Refusals go through ReportLater, which pulls the focus
  * back and defers the message. Check boxes store on every click through the virtual
  * ShowValue/StoreState pair, which the bit variant overrides. CommitBoundControls and
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace beacon {
@@ -38,6 +43,116 @@
 
 const char* const kCancelsEdit = "cancelsEdit";
 
+// The part in which two texts differ: the characters [start, oldEnd) of the old text stand as
+// [start, newEnd) in the new one. What comes before and after is the same in both.
+struct TTextChange
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // Where a cursor position of the old text belongs in the new one. A position inside the
+    // changed part goes to its end. The end is tested first, so a cursor at the end of the text
+    // stays at the end.
+    int Moved(int position) const
+    {
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        return position <= start ? position : newEnd;
+    }
+};
+
+TTextChange FindTextChange(const QString& before, const QString& after)
+{
+    // Example: "  12 ks" to "12 ks" gives start 0, oldEnd 2, newEnd 0; a cursor at 4 moves to 2.
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    int start = 0;
+    while (start < oldSize && start < newSize && before[start] == after[start])
+        ++start;
+    // Two characters may share one half of their surrogate pairs; a pair is never split.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    int oldEnd = oldSize;
+    int newEnd = newSize;
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd < oldSize && before[oldEnd].isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// Shows the changed text of the bound field with the cursor and the selection kept in place.
+void ShowChangeInEdit(QLineEdit& edit, const QString& shown)
+{
+    const QString before = edit.text();
+    if (before == shown) {
+        // The usual echo of a Commit. setText would drop the undo history for nothing; only its
+        // clearing of the modified flag is wanted.
+        edit.setModified(false);
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    const int selected = edit.selectionStart(); // -1 without a selection
+    int anchor = cursor;
+    if (selected >= 0)
+        anchor = selected == cursor ? edit.selectionEnd() : selected;
+    // Not insert(): that would emit textEdited, as if the user had typed the text.
+    edit.setText(shown);
+    // With an input mask the positions count the mask's characters too, which text() leaves out.
+    if (!edit.inputMask().isEmpty())
+        return;
+    // Compared with what the edit took: a maximum length may have cut the text.
+    const TTextChange change = FindTextChange(before, edit.text());
+    const int newCursor = change.Moved(cursor);
+    const int newAnchor = change.Moved(anchor);
+    if (newAnchor == newCursor)
+        edit.setCursorPosition(newCursor);
+    else
+        edit.setSelection(newAnchor, newCursor - newAnchor); // a negative length: cursor first
+}
+
+// The same for a memo. Only the part that differs is replaced, so the undo history is kept, and
+// the view stays scrolled where it was.
+void ShowChangeInMemo(QPlainTextEdit& memo, QString shown)
+{
+    // toPlainText answers every line break as "\n", whatever the field holds.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = memo.toPlainText();
+    if (before.isEmpty() && !shown.isEmpty()) {
+        // There is no place to keep; the new text is shown from its start.
+        memo.setPlainText(shown);
+        return;
+    }
+    if (before != shown) {
+        const TTextChange change = FindTextChange(before, shown);
+        const int newCursor = change.Moved(memo.textCursor().position());
+        const int newAnchor = change.Moved(memo.textCursor().anchor());
+        const int top = memo.verticalScrollBar()->value();
+        const int left = memo.horizontalScrollBar()->value();
+
+        QTextCursor writer(memo.document());
+        writer.setPosition(change.start);
+        writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+        writer.insertText(shown.mid(change.start, change.newEnd - change.start));
+
+        QTextCursor place(memo.document());
+        place.setPosition(newAnchor);
+        place.setPosition(newCursor, QTextCursor::KeepAnchor);
+        memo.setTextCursor(place);
+        // Setting the cursor may scroll to it, so the scroll bars are put back last.
+        memo.verticalScrollBar()->setValue(top);
+        memo.horizontalScrollBar()->setValue(left);
+    }
+    // As after setPlainText: the memo shows the field's own text.
+    memo.document()->setModified(false);
+}
+
 } // namespace
 
 void MarkAsCancel(QWidget& button)
@@ -59,7 +174,10 @@
 void TTvEdit::SetField(TZelField* field)
 {
     // A change of the field by code replaces whatever text is being typed.
-    m_binding.Bind(field, [this](TZelField& changed) { setText(changed.GetDisplayText()); });
+    m_binding.Bind(field, [this](TZelField& changed) {
+        ShowChangeInEdit(*this, changed.GetDisplayText());
+    });
+    // A newly bound field starts afresh: undo must not lead back into the text of another field.
     setText(DisplayTextOrEmpty(field));
 }
 
@@ -69,7 +187,8 @@
     if (!field || isReadOnly())
         return true;
     // A text left as the field shows it is not written back: that would trim a value stored with
-    // blanks at its ends (a password in a settings file) and mark it changed.
+    // blanks at its ends (a password in a settings file) and mark it changed. A text that is
+    // stored comes back through the listener, which leaves the cursor where the user had it.
     if (text() != field->GetDisplayText())
         field->SetText(text().trimmed());
     // Validity is checked even when nothing was written, so a field that is already invalid is
@@ -95,14 +214,16 @@
 {
     m_binding.Bind(field, [this](TZelField& changed) {
         if (FollowsField())
-            setPlainText(changed.GetDisplayText());
+            ShowChangeInMemo(*this, changed.GetDisplayText());
     });
+    // Loaded afresh for a newly bound field, as in TTvEdit.
     setPlainText(DisplayTextOrEmpty(field));
 }
 
 bool TTvMemoEdit::Commit()
 {
-    // Unlike TTvEdit, the memo writes even an unchanged text and never refuses.
+    // Unlike TTvEdit, the memo writes even an unchanged text and never refuses. The listener then
+    // shows the trimmed text without moving the user's place in it.
     if (TZelField* field = m_binding.Field(); field && !isReadOnly())
         field->SetText(toPlainText().trimmed());
     return true;
